Buttons bound to a number or to Return react to a single keycode. The numeric keypad therefore does nothing on them: keypad 1 to 4 do not open a level on the level-select page, and keypad Enter does not confirm. On a French layout the number row sends symbols such as "&" instead of digits, so those players cannot choose a level by number at all.

Let keypad digits, keypad Enter and the number row on such layouts trigger the matching buttons. Keys that work today must keep working, and inactive or locked buttons must still ignore the keyboard.

Both parseInput functions treat a key press the same way: on SDL_KEYDOWN they return whether event.key.keysym.sym equals key. That is an exact comparison of one SDL keycode with another. It suits letters and arrows, but a digit or Return can come from more than one physical key, and SDL gives those keys different keycodes.

The keypad is the simplest case. Its 2 arrives as SDLK_KP_2, which is a different value from SDLK_2, and its Enter arrives as SDLK_KP_ENTER rather than SDLK_RETURN. The level-select page binds its level buttons to SDLK_1 + slot - 1, and the welcome screen binds its confirm button to SDLK_RETURN, so the keypad is dead on both.

The number row is less obvious. SDL's keycode is the symbol that the layout puts on the key without Shift. On a French AZERTY layout the first key of that row gives SDLK_AMPERSAND, and holding Shift does not change sym. The game has a French localisation, so this layout is probably common among its players. For them the row never produces SDLK_1, and the shortcut cannot be reached from the main keyboard.

I want one rule that both parseInput functions share, because the level button overrides the base version and repeats the comparison. A free helper in an unnamed namespace, keyAnswers, takes the SDL_Keysym and the bound key. It needs no member of C_Button, so the class declaration and the constructors stay as they are and screens go on passing a single keycode.

The alternative is to let each screen register extra buttons for the extra keys. That would mean a second, invisible button per level and a second confirm button, each repeating the same action. It would also have to be redone on every new screen with a number shortcut. Which keys count as "2" is a question about keyboards, so it belongs where the press is compared.

Another option is to compare scancodes throughout. That would fix AZERTY digits but break letters: a button bound to SDLK_a would then follow the position of A on a US keyboard, which is Q in France. So I keep the keycode as the first test and use the scancode for digits only. The exact comparison stays at the top of keyAnswers, which means a press that hits a button today still hits it.

For a digit button the order of the two lookups matters. I ask the keycode for a digit first, through digitOfKeycode, which knows the row and the keypad. The position is consulted only if that gives -1. Some layouts type digits from unusual places. If the key in the position of 2 types 7, it should mean 7, and a button bound to SDLK_2 must not react to it. Asking the keycode first guarantees that.

SDL's numbering needs a little care. SDLK_0 to SDLK_9 follow the character codes, so subtracting SDLK_0 gives the digit. The keypad keycodes and the row scancodes instead run from 1 to 9 and put 0 after 9, so 0 gets its own test in both lookups and the others are counted from 1. A scancode of SDL_SCANCODE_UNKNOWN falls outside the row and gives -1. An event that carries only a keycode is therefore still judged by that keycode.

Two inputs show the difference. For a level button bound to SDLK_1 and a French press with sym SDLK_AMPERSAND (38) and scancode SDL_SCANCODE_1, the present comparison is 38 against 49, which is false. With the helper, 38 is no digit, the position gives 1, and key - SDLK_0 is also 1, so the button reports a hit. For a button bound to SDLK_2 and a press of SDLK_KP_2, today's result is false as well, while digitOfKeycode gives 2 and the new result is true.

NumLock is a judgement call. SDL reports SDLK_KP_4 whether NumLock is on or off, and only the modifier state differs. I treat the keypad digit as a digit in both states. Keyboards without a NumLock key may never set that modifier, and requiring it would leave their keypads dead. The cost is that a player with NumLock off who expects keypad 4 to act as the left arrow gets the fourth level instead. Today that key does nothing on the digit buttons, so no working shortcut is lost there.

The checks in front of the key test stay where they are. The base class still returns false for a button that is inactive or hidden, and the level button still returns false while it is locked, before either looks at the event. Mouse handling is not involved. Two comments speak of a button's single key, one in hitTest and one in the base parseInput, and I reword them because a button may now answer to several physical keys. It still has to be checked that no screen gives keypad Enter or a keypad digit a separate meaning beside a button bound to the ordinary key, since both could then claim the same press.

Tests should cover SDLK_KP_2 on an unlocked button bound to SDLK_2 and the same press on a locked one, which must stay false. They should also cover SDLK_AMPERSAND with SDL_SCANCODE_1 for SDLK_1, and SDLK_KP_0 for a button bound to SDLK_0, because 0 is the irregular case. SDLK_7 with SDL_SCANCODE_2 must miss a button bound to SDLK_2, which pins the order of the lookups. For the base class, SDLK_KP_ENTER should hit a button bound to SDLK_RETURN and miss one bound to SDLK_p.

@@ -3,7 +3,8 @@
  * them. parseInput only reports a hit; running the action is a separate call to activate. A plain
  * button picks its picture from its on, active and hover flags, and that same picture is used for
  * hit testing. A level button replaces this with a fixed preview rectangle, a frame and a drawing
- * of its board.
+ * of its board. Both kinds compare key presses through keyAnswers, which lets the keypad and the
+ * number row of any layout stand in for the digit and Return keys that buttons are bound to.
  */
 #include "presentation/ui_elements.h"
 
@@ -22,6 +23,54 @@
 }
 
 void buttonDoNothing() {}
+
+// ---------------------------------------------------------------- key presses
+
+namespace
+{
+// The digit a keycode types, from the number row or the keypad, or -1 for any other key. NumLock is
+// not asked: some keyboards have no such key and would never report it as on.
+int digitOfKeycode(SDL_Keycode code)
+{
+    if (code >= SDLK_0 && code <= SDLK_9)
+        return code - SDLK_0;
+    // The keypad codes run from 1 to 9 and put 0 last.
+    if (code == SDLK_KP_0)
+        return 0;
+    if (code >= SDLK_KP_1 && code <= SDLK_KP_9)
+        return code - SDLK_KP_1 + 1;
+    return -1;
+}
+
+// The digit that belongs to a position in the number row, whatever the layout types there, or -1
+// for a key outside the row. The positions run from 1 to 9 and put 0 last, too.
+int digitOfScancode(SDL_Scancode code)
+{
+    if (code == SDL_SCANCODE_0)
+        return 0;
+    if (code >= SDL_SCANCODE_1 && code <= SDL_SCANCODE_9)
+        return code - SDL_SCANCODE_1 + 1;
+    return -1;
+}
+
+// Whether a key press is meant for a button bound to key. Besides the key itself, keypad Enter
+// counts as Return, and a digit may come from the keypad or from its place in the number row.
+bool keyAnswers(const SDL_Keysym& pressed, int key)
+{
+    if (pressed.sym == key)
+        return true;
+    if (key == SDLK_RETURN)
+        return pressed.sym == SDLK_KP_ENTER;
+    if (key < SDLK_0 || key > SDLK_9)
+        return false;
+    // A French keyboard types "&" where others type 1, so the position decides there. It is asked
+    // second: a layout that types 7 in the place of 2 means 7.
+    int digit = digitOfKeycode(pressed.sym);
+    if (digit < 0)
+        digit = digitOfScancode(pressed.scancode);
+    return digit == key - SDLK_0;
+}
+}
 
 // ---------------------------------------------------------------- C_UIElement
 
@@ -102,7 +151,7 @@
 bool C_Button::hitTest(C_Coord point) const
 {
     // A key-only button (no picture) would measure 0 by 0 at (0, 0) and catch a
-    // click made before the pointer ever moved; it answers to its key alone.
+    // click made before the pointer ever moved; it answers to the keyboard alone.
     if (image.empty())
         return false;
     return g_Game.inRect(point, getPath(), x, y);
@@ -110,11 +159,11 @@
 
 bool C_Button::parseInput(const SDL_Event& event, C_Coord& mouse)
 {
-    // An inactive or hidden button ignores its key as well as clicks.
+    // An inactive or hidden button ignores the keyboard as well as clicks.
     if (!active || !visible)
         return false;
     if (event.type == SDL_KEYDOWN)
-        return event.key.keysym.sym == key;
+        return keyAnswers(event.key.keysym, key);
     if (event.type == SDL_MOUSEBUTTONDOWN)
         return hitTest(mouse);
     return false;
@@ -199,7 +248,7 @@
     if (!unlocked)
         return false;
     if (event.type == SDL_KEYDOWN)
-        return event.key.keysym.sym == key;
+        return keyAnswers(event.key.keysym, key);
     if (event.type == SDL_MOUSEBUTTONDOWN)
     {
         // Unlike the base class, this takes the position from the click itself and writes it back
